The header lookups for requests and responses are harder to read than their job deserves. The same case-insensitive name test is spelled out again in each lookup, the request and response value lookups walk the list separately, and picking the n-th value relies on a decrement hidden inside a condition. Please express these lookups in the C++20 style that `std::erase_if` already brings to this code, with the name match and the value search each stated once. This matters because header matching rules should be readable and changeable in one place. Results must stay the same for callers.

The one rule behind these functions is that a header matches when `sameName` accepts its key. Today that rule is written out five times: as a lambda over `h.first` in `headerCount`, `setHeader` and `hasHeader`, and as `sameName(key, name)` inside the loops of the two `header` functions. None of these is wrong, but a reader has to compare them to be sure that they agree. The lambdas also capture by reference with `[&]`, although all they need is the name.

The most awkward spot is the loop in `HttpRequest::header`. Its condition is `sameName(key, name) && index-- == 0`, so it is correct only because `&&` short-circuits and because the postfix decrement compares the old value. The comment above it exists to explain exactly that. `HttpResponse::header` then repeats the same walk without an index, which is simply the case where the index is 0.

`sameName` itself uses the iterator form of `std::equal` with three iterators, which trusts the second range to be long enough. That is why the sizes are compared by hand first and why a comment warns about it. `std::ranges::equal` takes both views whole, and for sized ranges such as `std::string_view` it returns false on different sizes before it looks at any character. With `tolower` as the projection on both sides, the lambda no longer has to name two characters and lower each of them. The parameter stays `unsigned char`, because passing a negative `char` to `std::tolower` would be undefined.

For the rest I want two small helpers in the unnamed namespace. `named` returns a predicate for one header entry, and `valueOf` returns the value at a given index among the matches. `headerCount`, `setHeader` and `hasHeader` then pass `named(name)` to a standard algorithm, and both `header` functions become a call to `valueOf`. The language level is no obstacle, since `std::erase_if` on a vector is already C++20, and `<algorithm>` supplies the range versions.

I considered a pipeline of `std::views::filter` and `std::views::drop` for the indexed lookup. It reads well, but `drop` takes a signed difference type while `index` is a `std::size_t`, so a cast would be needed and a very large index would deserve thought. A `find_if` that is repeated from the position after the last match avoids both questions. The loop stops when the index reaches 0 or when the search reaches the end, so `found + 1` is never formed from the end iterator.

Take a request with `Accept: application/json`, `Host: localhost` and `accept: text/event-stream`, in that order. Under the present lines, `header("Accept", 1)` lowers the index to 0 at the first entry, skips `Host`, and returns `text/event-stream` at the third. Under the new lines, the first search finds the first entry, one further search finds the third, and the same value comes back. With index 2 the present loop runs out and returns an empty string, while the new one makes a second further search, reaches the end and also returns an empty string.

Lifetime needs a look in `setHeader`, because `named` keeps a `std::string_view` into the local string `name`. The predicate is used up by `std::erase_if` before `name` is moved into the new entry, so the existing comment about the order still holds. A caller such as the one that sets `WWW-Authenticate` gets the same replacement as before, with the new entry at the end.

No signature changes, so the code that counts `Accept` or reads `Content-Type` needs no adjustment. A test should pin down the repeated header in mixed case: a count of 2, the values at index 0 and 1, and an empty string at index 2. It should also check that a name which is only a prefix of another, such as `Accept` against `Accept-Encoding`, does not match, and that the response lookup returns the first value when a name occurs twice.

@@ -12,26 +12,35 @@
 namespace mcp::protocol {
 namespace {
 
-// The sizes are compared first because std::equal would otherwise read past a shorter b.
+// Names of different length are never equal; std::ranges::equal checks that itself.
 bool sameName(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-               return std::tolower(x) == std::tolower(y);
-           });
+    const auto lower = [](unsigned char c) { return std::tolower(c); };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// A predicate for the entries of that name. It only views the name, which must outlive it.
+auto named(std::string_view name) {
+    return [name](const HttpHeaders::value_type& entry) { return sameName(entry.first, name); };
+}
+
+// The index-th value of that name, in list order; empty when there is none.
+std::string valueOf(const HttpHeaders& headers, std::string_view name, std::size_t index) {
+    const auto matches = named(name);
+    auto found = std::ranges::find_if(headers, matches);
+    for (; index > 0 && found != headers.end(); --index)
+        found = std::ranges::find_if(found + 1, headers.end(), matches);
+    if (found == headers.end()) return {};
+    return found->second;
 }
 
 } // namespace
 
 std::size_t HttpRequest::headerCount(std::string_view name) const {
-    return static_cast<std::size_t>(
-        std::count_if(headers.begin(), headers.end(), [&](const auto& h) { return sameName(h.first, name); }));
+    return static_cast<std::size_t>(std::ranges::count_if(headers, named(name)));
 }
 
 std::string HttpRequest::header(std::string_view name, std::size_t index) const {
-    // The index goes down only on a matching name: with index 1 the first match lowers it to 0 and
-    // the second is returned.
-    for (const auto& [key, value] : headers)
-        if (sameName(key, name) && index-- == 0) return value;
-    return {};
+    return valueOf(headers, name, index);
 }
 
 HttpStream::HttpStream(std::function<void()> onClosed) : onClosed_(std::move(onClosed)) {}
@@ -108,18 +117,16 @@
 void HttpResponse::setHeader(std::string name, std::string value) {
     // Must run before name is moved from. Setting "content-type" also removes "Content-Type", and
     // the new entry goes to the end.
-    std::erase_if(headers, [&](const auto& h) { return sameName(h.first, name); });
+    std::erase_if(headers, named(name));
     headers.emplace_back(std::move(name), std::move(value));
 }
 
 bool HttpResponse::hasHeader(std::string_view name) const {
-    return std::any_of(headers.begin(), headers.end(), [&](const auto& h) { return sameName(h.first, name); });
+    return std::ranges::any_of(headers, named(name));
 }
 
 std::string HttpResponse::header(std::string_view name) const {
-    for (const auto& [key, value] : headers)
-        if (sameName(key, name)) return value;
-    return {};
+    return valueOf(headers, name, 0);
 }
 
 void HttpResponse::setContent(std::string content, std::string contentType) {
